The value tests say little about what happens to parameters when a statement's text changes or the server describes it again. An entry can move into another list, stay for a new text, be renewed in place, take the server's layout while NULL, turn into blob contents or have its value copied, and a mistake in any of these would silently send a wrong or stale value. Cover these cases: which objects, values, names and server descriptions survive, and which must be gone. The existing checks stay, and the program itself does not change.

The cases in this area describe an XSQLDA list by hand and check conversions, names, NULL and growth. A statement also reshapes its lists between executions, and the header gives that its own operations: `TakeEntry`, `KeepEntriesForNewText`, `RenewEntries`, `TakeServerDescription`, `ConvertToBlobParam` and `CopyValueFrom`. Each has a written contract, and none of the cases I am extending exercises one of them. I want those contracts pinned by tests.

The risk is a quiet one. If an entry loses its value while it moves, or keeps the server type of the previous text, nothing has to raise: the parameter goes out as NULL, or with the wrong kind of value. Only a test that looks at the entry before and after the operation notices this.

I prefer to extend the existing cases where their state is already the right starting point, and to write new ones only where it is not. The growth case, for example, ends with a count of zero over a 40-entry area, which is exactly where `RenewEntries` is interesting. Building the same situation again in a separate test would only repeat the setup.

Under the present lines that growth case stops with `sqln` and `sqld` at 0. The header says that renewing gives what a list just created with `SetCount(Size())` would be, so after `RenewEntries` I expect a count of 40, the same `area` pointer, and `sqln` and `sqld` at 40. Entries 0 and 39 are still `first` and `last`, but the texts and integers they held are gone. Storing a new text in `first` then shows that the renewed entry is usable.

A new entry means the same thing in three of the cases, so I put that in one helper, `ExpectNew`: type 0, no data buffer, an empty name, not modified, no stream value, and NULL. In the macro case I also check that the macro mark and its default value are gone. Otherwise a plain parameter of the next text could take over the default of an old macro.

Names need a check of their own, because lookups go through a cache. After `SetCount(1)` the lookup case already expects a forgotten name. I register another name, find it once so that it is probably cached, renew the list, and expect the lookup to give `nullptr`. I use a fresh name, `P5`, so that the check does not depend on how an earlier miss for `cman_mandat` is treated.

`KeepEntriesForNewText` is the opposite contract: the objects, values and registered names stay, and only the server description goes. The repeated-name case suits the first half. Both `P0` entries hold "Crédit" before the call and should still hold it afterwards, and setting 8 through `ParamByName` must still reach the twin at index 2. A version that dropped the repeated names would set one occurrence and leave the other stale.

The second half belongs in the case with a server list. There the prepared server type is `SQL_LONG`, so an empty text becomes NULL. I mark the statement unprepared, keep the entries, and expect `ServerSQLType()` to be 0. Then I describe the server entry as `SQL_VARYING` and prepare again: the type must now read `SQL_VARYING`, and the same empty text must stay a non-NULL text. If the old `SQL_LONG` were still remembered, the user's empty text would turn into NULL. I leave out a check of an empty text between the two preparations, because the outcome may then depend on the type the entry itself has at that point.

`TakeEntry` needs a test of its own with two lists. The entry taken from index 1 of the old list must be the same object at index 0 of the new one, point into the new area and keep its data buffer, while the displaced entry goes back to the old list with its value 7. The header says names are not registered, so the new list's `RegisteredNames()` must be empty. Destroying the old list afterwards checks that ownership really moved. Registering `P1` twice in the new list then shows that a store through the old pointer reaches its new twin.

For `TakeServerDescription` I continue from the parameter that has just been made a NULL `SQL_TEXT`. The server entry is an `SQL_INT64` of scale -2 and subtype 1, and I put 1250 in its buffer on purpose. The parameter must take type, scale, length 8 and subtype, stay NULL, and hold eight zero bytes. An implementation that copied the server's data along with its layout would fail on the bytes.

`ConvertToBlobParam` keeps the current value as text for a blob the server expects. I use one text and one integer: "Crédit" must wait as six bytes with 0xE9 for the é, and 42 as the two characters "42". Both entries become `SQL_BLOB` and are not NULL. `ReleaseStreamValues` must then let both go. I do not write the streams, since that needs a connection and these lists have none.

`CopyValueFrom` could be mistaken for `Assign`, but its contract is wider: it includes the remembered text and the stream. The telling input is "12,5" given to an exact numeric, which is stored as "12.5" while `AsString` returns it as typed. The copy must show both forms. A 40000-character text must arrive with its stream, and a NULL must arrive as NULL.

I change the source entries after copying and only then check the copies. If the two shared a buffer or a stream, the new integer 3 or the cleared blob would show up in the copy. I do not assert whether the name or the modified flag is copied. The header speaks of flags in general terms, and a test should not settle that by guessing.

A small `NamedParams` helper builds the named lists for the new tests. I leave the setups of the existing cases as they are, because rewriting them would add nothing to this coverage and would make it harder to see that every earlier check still stands. No expectation is loosened, and everything new rests on the header's contracts or on results the neighbouring checks already state.

@@ -1,5 +1,6 @@
 // Values of parameters and columns over areas described by hand, as the server would describe
-// them: conversions, names, NULL, growth and the error messages.
+// them: conversions, names, NULL, growth, what the entries keep when a list is rebuilt for another
+// text, and the error messages.
 #include "FIBXSQLDA.h"
 #include "TestSupport.h"
 
@@ -63,6 +64,26 @@
 // The first Size() bytes of the data buffer, without any length prefix.
 QByteArray Bytes(TFIBXSQLVAR* v) {
     return QByteArray(v->AsXSQLVAR()->sqldata, v->Size());
+}
+
+// A parameter list with these names in this order, still without types and values.
+std::unique_ptr<TFIBXSQLDA> NamedParams(std::initializer_list<const char*> names) {
+    auto list = std::make_unique<TFIBXSQLDA>(nullptr, true);
+    list->SetCount(int(names.size()));
+    int i = 0;
+    for (const char* name : names)
+        list->RegisterName(S(name), i++, false);
+    return list;
+}
+
+// What every new entry looks like: no type, no data buffer, no name and no value.
+void ExpectNew(TFIBXSQLVAR* v) {
+    EXPECT_EQ(v->AsXSQLVAR()->sqltype, 0);
+    EXPECT_EQ(v->AsXSQLVAR()->sqldata, nullptr);
+    EXPECT_EQ(v->Name(), "");
+    EXPECT_FALSE(v->Modified());
+    EXPECT_FALSE(v->HasStreamValue());
+    EXPECT_TRUE(v->IsNull());
 }
 
 } // namespace
@@ -280,6 +301,29 @@
     EXPECT_EQ(columns->Vars(1)->AsInteger(), 42);
 }
 
+TEST(FIBXSQLVAR, ValuesWaitAsTextForABlobParameter) {
+    // The server expects a text blob where the program gave a text and a number.
+    auto server = Columns({{SQL_BLOB, 8, 0, "", true, 1}}, true);
+    auto user = NamedParams({"NOTE", "CODE"});
+    user->Vars(0)->SetAsString(QStringLiteral("Crédit"));
+    user->Vars(1)->SetAsInteger(42);
+    for (int i : {0, 1}) {
+        user->Vars(i)->ConvertToBlobParam(*server->Vars(0));
+        EXPECT_EQ(user->Vars(i)->SQLType(), SQL_BLOB) << i;
+        EXPECT_TRUE(user->Vars(i)->HasStreamValue()) << i;
+        EXPECT_FALSE(user->Vars(i)->IsNull()) << i;
+    }
+    // The contents are the text of the value, in the single-byte code page.
+    EXPECT_EQ(user->Vars(0)->StreamValue(), QByteArray("Cr\xE9"
+                                                       "dit"));
+    EXPECT_EQ(user->Vars(1)->StreamValue(), "42");
+
+    // After the execution the list lets all of them go.
+    user->ReleaseStreamValues();
+    EXPECT_FALSE(user->Vars(0)->HasStreamValue());
+    EXPECT_FALSE(user->Vars(1)->HasStreamValue());
+}
+
 TEST(FIBXSQLDA, RepeatedParameterNamesShareTheirValue) {
     TFIBXSQLDA params(nullptr, true);
     params.SetCount(3);
@@ -317,6 +361,16 @@
     // SetModified(false) clears the flag for the whole list.
     params.SetModified(false);
     EXPECT_FALSE(params.Modified());
+
+    // A new text with the same parameters keeps the entries, their values and the shared name.
+    TFIBXSQLVAR* twin = params.Vars(2);
+    params.Vars(0)->SetAsString(QStringLiteral("Crédit"));
+    params.KeepEntriesForNewText();
+    EXPECT_EQ(params.Vars(2), twin);
+    EXPECT_EQ(params.Vars(0)->AsString(), QStringLiteral("Crédit"));
+    EXPECT_EQ(twin->AsString(), QStringLiteral("Crédit"));
+    params.ParamByName(QStringLiteral("p0"))->SetAsInteger(8);
+    EXPECT_EQ(twin->AsInteger(), 8);
 }
 
 TEST(FIBXSQLDA, LookupByNameAndItsCache) {
@@ -347,6 +401,14 @@
     params.SetCount(1);
     EXPECT_EQ(params.ByName(QStringLiteral("cman_mandat")), nullptr);
 
+    // Renewed entries lose their names too, a name already looked up included.
+    params.RegisterName(QStringLiteral("P5"), 0, false);
+    EXPECT_EQ(params.ByName(QStringLiteral("p5")), params.Vars(0));
+    params.RenewEntries();
+    EXPECT_EQ(params.ByName(QStringLiteral("p5")), nullptr);
+    EXPECT_TRUE(params.RegisteredNames().empty());
+    ExpectNew(params.Vars(0));
+
     try {
         // With no owning query the message ends with an empty path.
         params.ParamByName(QStringLiteral("P9"));
@@ -386,6 +448,18 @@
     EXPECT_EQ(user.Vars(0)->ServerSQLType(), SQL_LONG);
     user.Vars(0)->SetAsString(QString());
     EXPECT_TRUE(user.Vars(0)->IsNull());
+
+    // Entries kept for a new text forget what the server said about the old one.
+    prepared = false;
+    user.KeepEntriesForNewText();
+    EXPECT_EQ(user.Vars(0)->ServerSQLType(), 0);
+    EXPECT_TRUE(user.Vars(0)->IsNull());
+    // The new text has a text parameter there: the empty text is a value again.
+    Describe(server->Vars(0), {SQL_VARYING, 10, 0, "", true});
+    prepared = true;
+    EXPECT_EQ(user.Vars(0)->ServerSQLType(), SQL_VARYING);
+    user.Vars(0)->SetAsString(QString());
+    EXPECT_FALSE(user.Vars(0)->IsNull());
 }
 
 TEST(FIBXSQLDA, ErrorMessages) {
@@ -482,6 +556,55 @@
     EXPECT_EQ(list.AsXSQLDA(), area);
     EXPECT_EQ(area->sqln, 0);
     EXPECT_EQ(area->sqld, 0);
+
+    // Renewing brings all 40 allocated entries back into use, as new ones: the area and the
+    // objects stay, the values do not.
+    list.RenewEntries();
+    EXPECT_EQ(list.Count(), 40);
+    EXPECT_EQ(list.AsXSQLDA(), area);
+    EXPECT_EQ(area->version, SQLDA_VERSION1);
+    EXPECT_EQ(area->sqln, 40);
+    EXPECT_EQ(area->sqld, 40);
+    EXPECT_EQ(list.Vars(0), first);
+    EXPECT_EQ(list.Vars(39), last);
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNew(list.Vars(i));
+    }
+    first->SetAsString(QStringLiteral("encore"));
+    EXPECT_EQ(first->AsString(), "encore");
+}
+
+TEST(FIBXSQLDA, TakenEntryMovesWithItsValue) {
+    auto before = NamedParams({"P0", "P1"});
+    TFIBXSQLVAR* kept = before->Vars(1);
+    kept->SetAsString(QStringLiteral("garde"));
+    const void* data = kept->AsXSQLVAR()->sqldata;
+    TFIBXSQLDA after(nullptr, true);
+    after.SetCount(3);
+    TFIBXSQLVAR* replaced = after.Vars(0);
+    replaced->SetAsInteger(7);
+
+    after.TakeEntry(*before, 1, 0);
+    // The same object, value and buffer, now described in the new list's area.
+    EXPECT_EQ(after.Vars(0), kept);
+    EXPECT_EQ(kept->AsXSQLVAR(), &after.AsXSQLDA()->sqlvar[0]);
+    EXPECT_EQ(kept->AsXSQLVAR()->sqldata, data);
+    EXPECT_EQ(kept->AsString(), "garde");
+    // The entry that was there takes its place in the old list.
+    EXPECT_EQ(before->Vars(1), replaced);
+    EXPECT_EQ(replaced->AsXSQLVAR(), &before->AsXSQLDA()->sqlvar[1]);
+    EXPECT_EQ(replaced->AsInteger(), 7);
+    // The name has to be registered by whoever rebuilds the list.
+    EXPECT_TRUE(after.RegisteredNames().empty());
+
+    // The entry belongs to the new list: it outlives the old one and follows the new names.
+    before.reset();
+    EXPECT_EQ(kept->AsString(), "garde");
+    after.RegisterName(QStringLiteral("P1"), 0, false);
+    after.RegisterName(QStringLiteral("P1"), 2, false);
+    kept->SetAsInteger(5);
+    EXPECT_EQ(after.Vars(2)->AsInteger(), 5);
 }
 
 TEST(FIBXSQLDA, DescribedColumnsAreNamedUniquely) {
@@ -568,6 +691,17 @@
     // Setting NULL gives it SQL_TEXT with the nullable bit and an indicator of -1.
     EXPECT_EQ(params.Vars(0)->AsXSQLVAR()->sqltype, SQL_TEXT | 1);
     EXPECT_EQ(*params.Vars(0)->AsXSQLVAR()->sqlind, -1);
+
+    // The server's description gives it a layout but no value, whatever the server's entry holds.
+    auto server = Columns({{SQL_INT64, 8, -2, "", true, 1}}, true);
+    Put<qint64>(server->Vars(0), 1250);
+    params.Vars(0)->TakeServerDescription(*server->Vars(0));
+    EXPECT_EQ(params.Vars(0)->SQLType(), SQL_INT64);
+    EXPECT_EQ(params.Vars(0)->Scale(), -2);
+    EXPECT_EQ(params.Vars(0)->Size(), 8);
+    EXPECT_EQ(params.Vars(0)->SQLSubtype(), 1);
+    EXPECT_TRUE(params.Vars(0)->IsNull());
+    EXPECT_EQ(Bytes(params.Vars(0)), QByteArray(8, '\0'));
 }
 
 TEST(FIBXSQLVAR, DatesConvertBetweenServerAndProgram) {
@@ -724,6 +858,35 @@
     EXPECT_TRUE(target->IsNull());
 }
 
+TEST(FIBXSQLVAR, CopiedValueIsCompleteAndIndependent) {
+    auto source = Columns({{SQL_INT64, 8, -2, "", true},
+                           {SQL_VARYING, 30, 0, "", true},
+                           {SQL_LONG, 4, 0, "", true}},
+                          true);
+    const QString big(40000, QLatin1Char('x'));
+    source->Vars(0)->SetAsString(QStringLiteral("12,5"));
+    source->Vars(1)->SetAsString(big);
+    source->Vars(2)->SetIsNull(true);
+
+    auto rebuilt = NamedParams({"P0", "P1", "P2"});
+    for (int i : {0, 1, 2})
+        rebuilt->Vars(i)->CopyValueFrom(*source->Vars(i));
+    // What happens to the source afterwards does not reach the copies.
+    source->Vars(0)->SetAsInteger(3);
+    source->Vars(1)->SetIsNull(true);
+    source->Vars(2)->SetAsInteger(4);
+
+    // Both the bytes for the server and the text as typed.
+    EXPECT_EQ(rebuilt->Vars(0)->SQLType(), SQL_TEXT);
+    EXPECT_EQ(Bytes(rebuilt->Vars(0)), "12.5");
+    EXPECT_EQ(rebuilt->Vars(0)->AsString(), "12,5");
+    // A text that waits for its blob still waits.
+    EXPECT_EQ(rebuilt->Vars(1)->SQLType(), SQL_BLOB);
+    EXPECT_EQ(rebuilt->Vars(1)->StreamValue(), big.toLatin1());
+    EXPECT_EQ(rebuilt->Vars(1)->AsString(), big);
+    EXPECT_TRUE(rebuilt->Vars(2)->IsNull());
+}
+
 TEST(FIBXSQLDA, ClearValuesAndMacros) {
     TFIBXSQLDA params(nullptr, true);
     params.SetCount(2);
@@ -756,4 +919,10 @@
     // ClearValues puts a macro back to its default and sets a plain parameter to NULL.
     EXPECT_EQ(macro->AsString(), "1");
     EXPECT_TRUE(params.Vars(1)->IsNull());
-}
+
+    // A renewed entry is no macro any more and has no default to go back to.
+    params.RenewEntries();
+    ExpectNew(macro);
+    EXPECT_FALSE(macro->IsMacro());
+    EXPECT_EQ(macro->DefMacroValue(), "");
+}
